The shape tests accept shapes that are wrong. A box that emits one face six times, or the same triangle twice on a face, passes the vertex checks, and so does a square whose points all sit at its centre. The textured square is compared at only six pixels. The lifetime test also claims that the box keeps no user count, although it counts users like the square does.

Please make these checks catch incomplete shapes, compare the whole picture of the textured square, and pin down the box's user count and the square's create rule, so that a broken mesh or lifetime fails here.

Apart from the comparison of normals within a face, the vertex checks on the box look at one vertex or one triangle at a time. Each vertex has a unit normal and lies on the plane at distance 0.5 from the centre along that normal, and each triangle's edge cross product points against the normal with length 1. These are good local checks, but none of them relates one face to another, or the positions of one triangle of a face to those of its partner. A mesh can satisfy every local rule and still not be a box.

Take a box that emits its face towards positive z six times. Each vertex has normal (0, 0, 1) and z equal to 1, so the dot product with the normal is 0.5, and with the usual corner order the winding value is -1 for every triangle. The loops find nothing wrong, although five faces are missing. I want a count per direction: here positive z gets 6 and the other five directions get 0, so all six expectations of 1 fail.

The second gap is inside a face. Suppose the positive z face emits the triangle (0, 0, 1), (0, 1, 1), (1, 0, 1) twice. Its edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), so the winding check gives the expected -1 both times. Half of the face is empty and the present checks still pass.

To detect that without depending on the order in which the corners are emitted, I use a small property of squares. A triangle with an area on three of the four corners leaves out exactly one corner. Two such triangles cover the square exactly once when the corners they leave out are opposite each other. In that case, and in no other, the six positions add up to six times the centre of the face. For the doubled triangle above the sum is (2, 2, 6), while six times the centre (0.5, 0.5, 1) is (3, 3, 6), so the check fails.

I could instead compare the emitted vertices with a literal table of 36 positions. That would be stricter, but it would also fix which diagonal splits each face and which corner comes first, and nothing that uses the box should depend on either. The sum accepts both diagonals and any starting corner, so a harmless reordering inside a face stays harmless.

The sum argument only holds when the points really are corners and the triangles are not degenerate. The box's winding loop already excludes degenerate triangles, because a triangle without area gives a dot product of 0 instead of -1. For the corners I add a check in the vertex loop that every coordinate is exactly 0 or 1. Exact comparison is safe, because the coordinates of the unit box are whole numbers, and their sums are represented exactly in a float.

The square has a similar weakness. Its texture coordinates are compared with a formula of the vertex's own position, so any position that agrees with its own texture coordinate passes. A square whose six points are all (0, 0, 0) with texture coordinate (0.5, 0.5) satisfies both lines, because (0 + 1) / 2 and (1 - 0) / 2 are both 0.5. Nothing there requires the points to reach the edges.

I give the square's geometry a test of its own, since the existing one is about texture coordinates. It requires x and y to be -1 or 1, the edge cross product to be (0, 0, -4) for both triangles, and the six positions to add up to zero. The value 4 follows from sides of length 2. The collapsed square now fails the corner check and also the cross product check, which gets (0, 0, 0).

The negative sign needs a justification, because I am fixing a winding that was not stated for the square before. The device's default cull mode drops triangles that run counter-clockwise on screen, and the textured square is drawn with an identity model-view and projection, where y points up and x points right. Clockwise triangles therefore survive, and clockwise means a negative z component. It is also the same orientation against the normal that the box has.

The test that draws the textured square samples six points: the four corners of the viewport and the two pixels that meet at the centre on one diagonal. Most of the picture is not looked at, including (32, 31) and (31, 32) and nearly all of the seam between the two triangles. I read the back buffer once and compare every pixel with the colour of its quadrant. The six old points are part of that, so no existing check is lost. The split at half the width and height agrees with the old expectation that (31, 31) is red and (32, 32) is white.

Two details matter in that loop. I check the size of the returned bytes first, so that a failed read-back does not lead to reading past the end of an empty vector. I also use an assertion that stops at the first wrong pixel, because a shifted picture would otherwise print thousands of failures. Stopping early is safe there: the square has already been released and the texture unbound before the comparison starts.

The lifetime test contains a comment that is simply wrong. It says that the box keeps no count, and then only creates the box, tries to create it again and releases it. The box's declaration has a usage counter, an acquire that takes a reference, and a release that destroys the box only with its last user. A box that freed its mesh on the first release would pass today, because the only release there is also the last one.

I move the box into its own test and take it through the full cycle. After create and one acquire, the first release must leave the same pointer in place, the second must set it to null, and a third must fail the assertion `s_UsageCounter > 0`. I also check that drawing without a box fails its assertion, and that acquire builds a box when there is none. The square gets the part it lacks: a second create must fail, and create must count as the first user. All of these rules are stated where the two classes are declared.

Each test leaves the shared pointers null when it passes, so the order of the tests does not matter. The death checks run their statement in a child process, so a failing create or release there does not disturb the counter in the parent. The opening comment of the tests should also say that the triangles are checked to cover each face once, because that is now part of what the vertex checks promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape helpers in two parts. First, Box and Square emit vertices into a SimpleMesh
- * with the expected positions, normals, texture coordinates and winding. Then, on a test device
+ * with the expected positions, normals, texture coordinates and winding, and their triangles cover
+ * each face exactly once. Then, on a test device
  * read back pixel by pixel, the tests check clearScreen's bytes, what a depth-only clear keeps,
  * how the unit square maps a texture onto the viewport, and the create, acquire and release rules
  * for the shared square and box meshes.
@@ -26,6 +27,17 @@
 }
 Vector3f normal(const SimpleMesh::Vertex& v) {
     return Vector3f(v.normal[0], v.normal[1], v.normal[2]);
+}
+
+// The six vertices from `first` are two triangles on the corners of a square face with the given
+// centre. A triangle with an area leaves out one of the four corners, and two of them cover the
+// face exactly once when the corners they leave out are opposite each other. Then, and only then,
+// the six positions add up to six times the centre.
+void expectFaceCoveredOnce(const std::vector<SimpleMesh::Vertex>& v, size_t first, const Vector3f& centre) {
+    Vector3f sum(0, 0, 0);
+    for (size_t i = first; i < first + 6; ++i)
+        sum += position(v[i]);
+    EXPECT_EQ(sum, centre * 6.0f) << "face from vertex " << first;
 }
 
 } // namespace
@@ -41,6 +53,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
         Vector3f n = normal(v[i]);
         Vector3f p = position(v[i]);
+        // A corner of the unit box: every coordinate is exactly 0 or 1.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(p[c] == 0.0f || p[c] == 1.0f) << "vertex " << i << ", axis " << c << ": " << p[c];
         EXPECT_FLOAT_EQ(n.length(), 1.0f) << i;
         // On its face, on the outer side of the centre.
         EXPECT_FLOAT_EQ((p - centre).dot(n), 0.5f) << i;
@@ -66,6 +81,20 @@
         // the outward normal, the same way for every triangle.
         EXPECT_FLOAT_EQ(cross(b - a, c - a).dot(normal(v[3 * t])), -1.0f) << "triangle " << t;
     }
+    // Each of the six directions has one face, and that face is covered whole. The checks above
+    // would also pass for one face emitted six times, or for one triangle emitted twice.
+    int facesTowards[3][2] = {};
+    for (size_t first = 0; first < v.size(); first += 6) {
+        Vector3f n = normal(v[first]);
+        for (int axis = 0; axis < 3; ++axis)
+            if (n[axis] != 0)
+                ++facesTowards[axis][n[axis] > 0 ? 1 : 0];
+        expectFaceCoveredOnce(v, first, centre + n * 0.5f);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(facesTowards[axis][0], 1) << "negative side of axis " << axis;
+        EXPECT_EQ(facesTowards[axis][1], 1) << "positive side of axis " << axis;
+    }
 }
 
 TEST(Shapes, SquareTextureCoordinatesRunDownFromTheTopEdge) {
@@ -81,6 +110,26 @@
         EXPECT_EQ(v.texCoord[0], (v.position[0] + 1) / 2);
         EXPECT_EQ(v.texCoord[1], (1 - v.position[1]) / 2);
     }
+}
+
+TEST(Shapes, SquareIsTwoClockwiseTrianglesThatCoverItOnce) {
+    SimpleMesh mesh;
+    mesh.begin(Platform::D3DPT_TRIANGLELIST);
+    Square::emit(mesh);
+    const std::vector<SimpleMesh::Vertex>& v = mesh.vertices();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vector3f p = position(v[i]);
+        EXPECT_TRUE(p.x() == -1.0f || p.x() == 1.0f) << "vertex " << i << ": x " << p.x();
+        EXPECT_TRUE(p.y() == -1.0f || p.y() == 1.0f) << "vertex " << i << ": y " << p.y();
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        Vector3f a = position(v[3 * t]), b = position(v[3 * t + 1]), c = position(v[3 * t + 2]);
+        // The sides are 2 long, so the edge cross product has length 4. It points against the
+        // normal, as for the box: clockwise on screen, which the default cull mode keeps.
+        EXPECT_EQ(cross(b - a, c - a), Vector3f(0, 0, -4)) << "triangle " << t;
+    }
+    expectFaceCoveredOnce(v, 0, Vector3f(0, 0, 0));
 }
 
 TEST(Shapes, SetTransformRefusesUnknownSlots) {
@@ -151,15 +200,16 @@
     Square::draw();
     Square::release();
     device().SetTexture(0, nullptr);
-    struct Case {
-        unsigned x, y;
-        int colour;
-    } cases[] = {{0, 0, 0}, {63, 0, 1}, {0, 63, 2}, {63, 63, 3}, {31, 31, 0}, {32, 32, 3}};
-    for (const Case& c : cases) {
-        const std::uint8_t* want = colours[c.colour];
-        EXPECT_EQ(backBufferPixel(c.x, c.y), std::vector<int>({want[0], want[1], want[2], want[3]}))
-            << c.x << "," << c.y;
-    }
+    // Every pixel shows its quadrant's colour, also along the seam of the two triangles. The first
+    // wrong pixel ends the test, so that a shifted picture does not print thousands of failures.
+    const std::vector<std::uint8_t> rgba = backBuffer();
+    ASSERT_EQ(rgba.size(), m_Width * m_Height * 4u);
+    for (unsigned y = 0; y < m_Height; ++y)
+        for (unsigned x = 0; x < m_Width; ++x) {
+            const std::uint8_t* want = colours[(y >= m_Height / 2 ? 2 : 0) + (x >= m_Width / 2 ? 1 : 0)];
+            ASSERT_EQ(pixel(rgba, m_Width, x, y), std::vector<int>({want[0], want[1], want[2], want[3]}))
+                << x << "," << y;
+        }
 }
 
 TEST_F(ShapesOnDevice, SharedSquareLivesWhileItHasUsers) {
@@ -179,11 +229,38 @@
     EXPECT_EQ(Square::s_Square, nullptr);
     // Releasing with no users left fails the counter assertion.
     EXPECT_DEATH(Square::release(), "s_UsageCounter > 0");
+    // create counts as the first user, and a second create while the square exists fails.
+    Square::create();
+    EXPECT_DEATH(Square::create(), "s_Square == NULL");
+    Square::acquire();
+    Square::release();
+    EXPECT_NE(Square::s_Square, nullptr);
+    Square::release();
+    EXPECT_EQ(Square::s_Square, nullptr);
+}
+
+TEST_F(ShapesOnDevice, SharedBoxLivesWhileItHasUsers) {
+    EXPECT_EQ(Box::s_Box, nullptr);
+    EXPECT_DEATH(Box::draw(), "s_Box != NULL");
+    // create counts as the first user, and a second create while the box exists fails.
     Box::create();
-    EXPECT_EQ(Box::s_Box->vertexCount(), 36u);
-    EXPECT_EQ(Box::s_Box->primitiveCount(), 12u);
-    // Box keeps no count: a second create while one exists fails its assertion.
+    SimpleMesh* first = Box::s_Box;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->vertexCount(), 36u);
+    EXPECT_EQ(first->primitiveCount(), 12u);
     EXPECT_DEATH(Box::create(), "s_Box == NULL");
+    // A second user shares the mesh, and only the last release frees it.
+    Box::acquire();
+    EXPECT_EQ(Box::s_Box, first);
+    Box::release();
+    EXPECT_EQ(Box::s_Box, first);
     Box::release();
     EXPECT_EQ(Box::s_Box, nullptr);
-}
+    EXPECT_DEATH(Box::release(), "s_UsageCounter > 0");
+    // acquire builds the box when it has no user.
+    Box::acquire();
+    ASSERT_NE(Box::s_Box, nullptr);
+    EXPECT_EQ(Box::s_Box->vertexCount(), 36u);
+    Box::release();
+    EXPECT_EQ(Box::s_Box, nullptr);
+}
